SafetyEventsReachTheBackEndSirensAndRules checks three results in one test: the video requests, what sirens, rules and power manager receive, and the calls to the back end. If the number of video requests is wrong, the test stops and says nothing about the other two. Each result should pass or fail as a test of its own, with the same events and every current expectation kept. The back-end check should also show that gas adds only its alarm before it subsides. The partition tests should state expected updates by meaning, not as eight bare numbers.

SafetyEventsReachTheBackEndSirensAndRules does the work of three tests. It learns two cameras, boots, and sends a flood and a smoke event. Then it checks the video requests, the messages around a gas alarm and its dismissal, and finally the list of calls to the back end. These are separate results of the safety machine, and a failure in one of them says little about the others.

The order makes this worse. The video part contains ASSERT_EQ(videos.size(), 2u), which has to be fatal because the loop after it indexes videos. Suppose that only one video request arrives. Under the present lines the test returns at that assertion, so the gas event is never sent, and neither the siren messages nor the back-end calls are compared. The run then reports a video problem and hides whether the alarms still reach the back end.

Turning that assertion into a non-fatal check is no way out, because the loop would then read past the end of the vector. Moving the video part to the end would not work either, because the first summary empties the spy and would discard the video requests. Separate tests solve it properly. With one video request, the video test fails, while the siren test and the back-end test still run and report on their own.

The difficulty in splitting is that the expected values come from one particular sequence. The siren record "Multicast/SIRENS_TOPIC 0 0 0 1 0 2 60" is checked for a gas alarm that comes while flood and smoke have already been raised. I cannot tell from the test whether a gas alarm on a quiet panel publishes the same messages, so I do not want a test that starts with gas and expects them. Each of the three tests therefore begins with the same flood and smoke requests, and the gas event arrives in the same situation as today.

The shared preparation belongs in a fixture derived from Haxp. Its SetUp calls Haxp::SetUp first, so the detector with RF id 5 is still learned. After that it writes the cameras, sets ifSmokeThenTakeVideo, boots and empties the spy, which is the order used now. I do not put this into Haxp itself, because two of its other tests change the shared record before they boot, and a boot in the common SetUp would come too early for them.

The cameras are still written in the order 30, 12. That detail matters, because the video test expects global id 12 first, and writing 12 first would let a machine that keeps the order of writing pass. The comment that explains it moves along with the loop.

Emptying the spy needs care at the split. Today the call published("Process/DEVICE_MANAGER") also discards everything that flood and smoke published on the other topics, because published() takes all records and filters afterwards. The siren test has no video check in front of it, so without a replacement its first summary would also pick up whatever the first two alarms sent to the sirens, the rules and the power manager. It therefore calls published("") after the two alarms. The summary lambda can stay where it is, since only that test uses it.

The back-end test gains from standing alone. At present the calls are compared once, after the disarm, so the final list proves their order but not when each of them is made. A dismissal sent as early as the gas alarm would be noticed only through its place in the list. I add a check after the gas event and before it subsides, which expects exactly "sendAlarm 1", "sendAlarm 2" and "sendAlarm 3".

I am confident that this intermediate expectation holds with the program as it stands. The full list already has these three calls first, in this order, ahead of the reset and the dismissals, and the numbers match flood, smoke and gas. The remaining question is whether a call is recorded by the time request() returns. The annex test already relies on that when it reads an empty call list directly after its request, and the fixture passes requests straight to the dispatcher.

After subsiding and disarming, the test compares the complete list of seven calls as before. Only gas subsides, so there is one "sendAlarmReset 3", followed by the three dismissals. The list is built in a helper that joins each call's name with its last argument. I share that helper with the annex test, so that a failure there shows which calls were made, where the present check can only say that the list was not empty.

The partition tests have a related weakness in readability. The expectation {0, 6, 12, 0, 0, 9, 0, 20} means a refusal with reason 12, but only a comment beside its first use says so, and the same record is written out again later in that test. The test with two failing detectors has {0, 6, 2, 7, 0, 9, 0, 20}, where 7 is the RF id. Someone who reads only that line has to count positions to find out what is expected.

I add two small functions to Haxp, one for a state change and one for a refusal. Arming with a delay of 30 gives {0, 3, 0, 0, 30, 0, 0, 0} today, and stateChange(3, 30) builds the same eight words. refusal(12) gives {0, 6, 12, 0, 0, 9, 0, 20}, and refusal(2, 7) puts 7 into word 3. Each comparison still covers all eight words, so nothing gets looser, and the values 9 and 20 stand in one place.

I considered comparing only the interesting words instead, such as the code and the reason. That would read just as well, but it would stop noticing a change in the other words, which the tests catch now. I also keep the codes and reasons as numbers. Matching them to enumerators would need their values confirmed first, and the numbers are what goes out on the topic.

What remains is the effect on whoever runs these tests. The old combined test name disappears and three names in a new suite take its place, so a filter that selects the old name has to be adapted. Preparing the panel three times also costs some run time, because the fixture starts a broker for each test. I accept that, since a failure then points at the one result that is wrong.

@@ -22,6 +22,26 @@
         start(PRODUCT_CODENAME_HAX);
         detector(5, E_DEVICE_ARM_TYPE_ENTRY_EXIT);
     }
+
+    // The two kinds of records in updates(), with word 0 for PARTITION_FULL. A state change has its
+    // code in word 1 and the delay of the request, in seconds, in word 4.
+    static Words stateChange(uint32_t code, uint32_t delay = 0) { return Words{0, code, 0, 0, delay, 0, 0, 0}; }
+    // A refusal has 6 in word 1, its reason in word 2 and the RF id of the device, when it names
+    // one, in word 3. Words 5 and 7 are 9 and 20 in every refusal checked here.
+    static Words refusal(uint32_t reason, uint32_t deviceId = 0)
+    {
+        return Words{0, 6, reason, deviceId, 0, 9, 0, 20};
+    }
+    // The calls to the back end since start(), each as its name and its last argument. For an
+    // alarm, a reset and a dismissal that is the kind: 1 flood, 2 smoke, 3 gas.
+    static std::vector<std::string> backEndCalls()
+    {
+        std::vector<std::string> out;
+        for (const jsoncommEvents::testing::Call &c : jsoncommEvents::testing::calls()) {
+            out.push_back(c.name + " " + std::to_string(c.arguments.back()));
+        }
+        return out;
+    }
 };
 
 TEST_F(Haxp, TimesComeFromTheRequestAndIgnoredDetectionsAreRefused)
@@ -30,11 +50,11 @@
     updates();
     vtllog::Capture log;
     request(PARTITION_FULL, SEC_CMD_ARM_PARTITION, 30);
-    EXPECT_EQ(updates(), (std::vector<Words>{{0, 3, 0, 0, 30, 0, 0, 0}}));
+    EXPECT_EQ(updates(), (std::vector<Words>{stateChange(3, 30)}));
     request(PARTITION_FULL, SEC_DETECTION_IMMEDIATE_EVENT); // during the exit time
-    // Word 1 is 6 for a refusal and word 2 is its reason, here 12. The exit time goes on
-    // regardless, which is why the timer can still be expired next.
-    EXPECT_EQ(updates(), (std::vector<Words>{{0, 6, 12, 0, 0, 9, 0, 20}}));
+    // The exit time goes on regardless of the refusal, which is why the timer can still be expired
+    // next.
+    EXPECT_EQ(updates(), (std::vector<Words>{refusal(12)}));
     expire(PARTITION_FULL);
     updates();
     request(PARTITION_FULL, SEC_DETECTION_WITH_ENTRY_TIME_EVENT, 15);
@@ -52,7 +72,7 @@
     ASSERT_FALSE(after.empty());
     // Both detections fall into this batch, so only its last record, the refusal of the second
     // one, is compared.
-    EXPECT_EQ(after.back(), (Words{0, 6, 12, 0, 0, 9, 0, 20}));
+    EXPECT_EQ(after.back(), refusal(12));
     EXPECT_EQ(state(PARTITION_FDN), STATE_ALARM);
 }
 
@@ -68,7 +88,7 @@
     request(PARTITION_FULL, SEC_CMD_ARM_PARTITION, 30);
     // A single refusal is published, for the open detector: reason 2 with RF id 7. The ignore list
     // below uses global ids, so the same device is 8 there.
-    EXPECT_EQ(updates(), (std::vector<Words>{{0, 6, 2, 7, 0, 9, 0, 20}}));
+    EXPECT_EQ(updates(), (std::vector<Words>{refusal(2, 7)}));
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_FULL, 6), 1); // both stay on the list
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_FULL, 8), 1);
 }
@@ -85,25 +105,41 @@
     boot();
     updates();
     request(PARTITION_FULL, SEC_CMD_FORCE_ARM_PARTITION_IMMEDIATE);
-    EXPECT_EQ(updates(), (std::vector<Words>{{0, 2, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(updates(), (std::vector<Words>{stateChange(2)}));
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_FULL, SIRENS_GLOBAL_ID_OFFSET + 1), 0);
 }
 
-TEST_F(Haxp, SafetyEventsReachTheBackEndSirensAndRules)
-{
-    // Written in the order 30, 12, so that the ascending order checked below cannot come from the
-    // order of writing.
-    for (uint32_t g : {30u, 12u}) { // two cameras, found in ascending global id
-        Devices_s &camera = row(g);
-        camera.localId = static_cast<uint8_t>(g - 1);
-        camera.deviceType = g == 12 ? 134u : static_cast<uint32_t>(RF_API_DEV_TYPE_QMVEP);
-        camera.status._learned = LEARNED_STATE_LEARNED;
-    }
-    shm->haxSysConfig.ifSmokeThenTakeVideo = 1;
-    boot();
-    published("");
-    request(PARTITION_SAFETY, SEC_SAFETY_FLOOD_EVENT, 0, MAX_PARTITION_ID, 2, 21);
-    request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_EVENT, 0, MAX_PARTITION_ID, 3, 55);
+// The safety machine of a panel with two cameras. SetUp boots and empties the spy, so a test begins
+// with its first event.
+class HaxpSafety : public Haxp {
+  protected:
+    void SetUp() override
+    {
+        Haxp::SetUp();
+        // Written in the order 30, 12, so that the ascending order of the video requests cannot
+        // come from the order of writing.
+        for (uint32_t g : {30u, 12u}) { // two cameras, found in ascending global id
+            Devices_s &camera = row(g);
+            camera.localId = static_cast<uint8_t>(g - 1);
+            camera.deviceType = g == 12 ? 134u : static_cast<uint32_t>(RF_API_DEV_TYPE_QMVEP);
+            camera.status._learned = LEARNED_STATE_LEARNED;
+        }
+        shm->haxSysConfig.ifSmokeThenTakeVideo = 1;
+        boot();
+        published("");
+    }
+
+    // Every test starts with these two alarms, so that a gas alarm always comes on top of them.
+    void floodAndSmoke()
+    {
+        request(PARTITION_SAFETY, SEC_SAFETY_FLOOD_EVENT, 0, MAX_PARTITION_ID, 2, 21);
+        request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_EVENT, 0, MAX_PARTITION_ID, 3, 55);
+    }
+};
+
+TEST_F(HaxpSafety, EachCameraGetsAVideoRequestOfItsOwn)
+{
+    floodAndSmoke();
     const std::vector<paneltest::SpyRecord> videos = published("Process/DEVICE_MANAGER");
     ASSERT_EQ(videos.size(), 2u);
     std::set<std::string> uuids;
@@ -121,6 +157,12 @@
     EXPECT_EQ(videos[0].data[1], 11); // global id 12 first
     EXPECT_EQ(videos[1].data[1], 29);
     EXPECT_EQ(uuids.size(), 2u);
+}
+
+TEST_F(HaxpSafety, AGasAlarmAndItsDismissalReachSirensAndRules)
+{
+    floodAndSmoke();
+    published(""); // discards what these two alarms published
 
     // What one alarm and its dismissal publish besides the sirens' request.
     const auto summary = [this]() {
@@ -146,16 +188,21 @@
     request(PARTITION_SAFETY, SEC_CMD_DISARM_PARTITION);
     EXPECT_EQ(summary(), (std::vector<std::string>{"Multicast/SIRENS_TOPIC 1", "Process/SMART_RULES 10",
                                                    "Process/POWER_MANAGER 24 0"}));
-
-    std::vector<std::string> names;
-    for (const jsoncommEvents::testing::Call &c : jsoncommEvents::testing::calls()) {
-        names.push_back(c.name + " " + std::to_string(c.arguments.back()));
-    }
-    // The calls have been collected since start(), so flood and smoke from above are included.
-    // Only gas subsided, hence one reset, while the disarm dismisses all three.
-    EXPECT_EQ(names, (std::vector<std::string>{"sendAlarm 1", "sendAlarm 2", "sendAlarm 3", "sendAlarmReset 3",
-                                               "sendSafetyAlarmDismissed 1", "sendSafetyAlarmDismissed 2",
-                                               "sendSafetyAlarmDismissed 3"}));
+}
+
+TEST_F(HaxpSafety, TheBackEndHearsOfAlarmsResetAndDismissals)
+{
+    floodAndSmoke();
+    request(PARTITION_SAFETY, SEC_SAFETY_GAS_EVENT, 0, MAX_PARTITION_ID, 4, 21);
+    // While the three alarms run, nothing is reset or dismissed yet.
+    EXPECT_EQ(backEndCalls(), (std::vector<std::string>{"sendAlarm 1", "sendAlarm 2", "sendAlarm 3"}));
+    request(PARTITION_SAFETY, SEC_SAFETY_GAS_SUBSIDED_EVENT, 0, MAX_PARTITION_ID, 4, 21);
+    request(PARTITION_SAFETY, SEC_CMD_DISARM_PARTITION);
+    // The list still begins with the alarms, as it holds every call since start(). Only gas
+    // subsided, hence one reset, while the disarm dismisses all three.
+    EXPECT_EQ(backEndCalls(), (std::vector<std::string>{"sendAlarm 1", "sendAlarm 2", "sendAlarm 3", "sendAlarmReset 3",
+                                                        "sendSafetyAlarmDismissed 1", "sendSafetyAlarmDismissed 2",
+                                                        "sendSafetyAlarmDismissed 3"}));
 }
 
 TEST_F(Haxp, AnnexIsNoPartitionOfThisEdition)
@@ -166,7 +213,7 @@
     // The safety machine would not need the partition, but the id is looked up first. The empty
     // call list shows that the machine was never reached.
     EXPECT_TRUE(log.contains("Invalid partition id (4) for command SEC_SAFETY_SMOKE_EVENT"));
-    EXPECT_TRUE(jsoncommEvents::testing::calls().empty());
+    EXPECT_EQ(backEndCalls(), std::vector<std::string>{});
 }
 
 } // namespace
